The vector tests for scaling and sorting cannot reliably notice a routine that runs past its count. In the strided scaling case and in the sorting cases, the buffers end exactly where the count ends, so an overrun lands outside the vector and may pass unseen. These tests should fail predictably on an overrun, and scaling into a spaced-out destination should be covered too.

`ScaleTouchesOnlyN` keeps its promise only in its first half. There `v` has four elements and `vsmul` gets a count of 3, so the untouched 8 is a real check. The second call reads `v` at stride 2 and writes two results into `out`, which has exactly two elements. A loop that runs one step too far would read `v[4]` and write `out[2]`, both outside their vectors. That is undefined behaviour, and the comparison with `{-1, -3}` can still succeed. The sorting tests have the same weakness: the random lists hold exactly `n` values, and the NaN test sorts two four-element lists with a count of 4.

The remedy is to give each of these buffers valid storage behind the count, holding a value that betrays an overrun. An address sanitizer could catch some of these accesses, but only in builds that enable it, whereas a spare element makes the ordinary comparison fail. The value matters for a sort: a large one would stay last even if the routine wrongly included it. I therefore use negative infinity behind the random lists, which is below even the negative `max` values, and 0 behind the keys 1, 2 and 3.

For scaling, `v` grows to five elements, so the strided source also has a valid third element. With a correct routine, `out` starts as three times -7 and ends as `{-1, -3, -7}`. With one step too many it becomes `{-1, -3, -10}`, because `v[4]` is 10, and the test fails. I also compare `v` again after that call, since a separate source should not change. The existing calls use a destination stride of 1 throughout, so I add one with stride 2: from 1 and 2 scaled by 2.0, `spread` should become `{2, -7, 4, -7, -7}`. This pins the gap as well as the tail, and an extra step would put 6 in the last place.

For the random lists, the extra value has to be appended after `std::sort` has ordered `expected`, otherwise the reference itself would move it to the front. Both vectors get it, so `expected` still describes what `v` should hold. Appending must also come before `p` is taken, because `push_back` may reallocate. For three values 0.5, -2 and 1, a correct sort leaves -2, 0.5, 1 and then negative infinity, while a sort of four values puts negative infinity first.

In the NaN test, the fifth entries are 0 in `key` and 5 in `other`. A correct call with count 4 gives keys 1, 2, 3, NaN, 0 and companions 10, 20, 30, 99, 5. If the fifth pair were included, 0 and 5 would move to the front and the checks would fail. NaN never equals itself, so `key` cannot be compared as a whole: the first three keys, the NaN and the trailing 0 are checked separately. The count passed to each existing call stays the same.

@@ -53,12 +53,17 @@
             << r.x.size() << " points";
 }
 
+// n results are written, in place or elsewhere; the gaps between them, what
+// lies behind them and a separate source keep their values.
 TEST(Vectors, ScaleTouchesOnlyN) {
-    V v = {2, 4, 6, 8}, out(2);
+    V v = {2, 4, 6, 8, 10}, out(3, -7.0), spread(5, -7.0);
     vsmul(v.data(), 1, 0.5, v.data(), 1, 3);
-    EXPECT_EQ(v, (V{1, 2, 3, 8}));
+    EXPECT_EQ(v, (V{1, 2, 3, 8, 10}));
     vsmul(v.data(), 2, -1.0, out.data(), 1, 2);
-    EXPECT_EQ(out, (V{-1, -3}));
+    EXPECT_EQ(out, (V{-1, -3, -7}));
+    EXPECT_EQ(v, (V{1, 2, 3, 8, 10}));
+    vsmul(v.data(), 1, 2.0, spread.data(), 2, 2);
+    EXPECT_EQ(spread, (V{2, -7, 4, -7, -7}));
 }
 
 // Random lists with many equal values and the ends of the range come out as
@@ -75,6 +80,11 @@
         }
         V expected = v;
         std::sort(expected.begin(), expected.end());
+        // One value behind the n, below all of them: a sort that takes it in
+        // moves it to the front.
+        const double behind = -std::numeric_limits<double>::infinity();
+        v.push_back(behind);
+        expected.push_back(behind);
         double *p = v.data();
         vshsrtd(&p, 1, 1, n);
         EXPECT_EQ(p, v.data());
@@ -82,13 +92,15 @@
     }
 }
 
+// The fifth entries lie behind n = 4 and stay where they are.
 TEST(Vectors, SortNaNsLastAndCompanionsFollow) {
-    V key = {2, std::nan(""), 1, 3}, other = {20, 99, 10, 30};
+    V key = {2, std::nan(""), 1, 3, 0}, other = {20, 99, 10, 30, 5};
     double *lists[] = {key.data(), other.data()};
     vshsrtd(lists, 2, 1, 4);
-    EXPECT_EQ(V(key.begin(), key.end() - 1), (V{1, 2, 3}));
+    EXPECT_EQ(V(key.begin(), key.begin() + 3), (V{1, 2, 3}));
     EXPECT_TRUE(std::isnan(key[3]));
-    EXPECT_EQ(other, (V{10, 20, 30, 99}));
+    EXPECT_EQ(key[4], 0.0);
+    EXPECT_EQ(other, (V{10, 20, 30, 99, 5}));
 }
 
 }  // namespace
